The tests for the kept analysis say too little about what happens when saving or opening goes wrong. Please cover a save that fails once the report titles are completed, the answer `save_analysis` gives its caller, and the failure `write_analysis` throws when no screen is involved, including that it does nothing while there are no figures. For files that are refused, pin the line number beyond line one, a missing figure, the exact size limit, and that the error names no file. Users rely on these reports to know whether their work is safe.

The kept analysis has two ways of reporting trouble. Saving goes through `save_analysis`, which shows a notice panel and returns a bool, or through `write_analysis`, which throws a `Failure` for a caller that shows it its own way. Opening goes through `read_kept_analysis`, which throws an `InputError`. These reports are the only means by which a user learns that a file was not written or could not be used, so I want the tests to hold them to what their headers promise.

On the saving side, the existing test `FailedSaveShowsThePanelAndKeepsTheRecord` is introduced by a comment about the record holding the new figures, so it follows a failed save after data entry. The header says the file is also written after each completed set of report titles. The test that ends by expecting the subtitle "FY 2026" covers that write when it succeeds. A titles path that ignored a failure would probably go unnoticed, and the user would go on to the report believing the titles were stored.

I therefore add a case that completes the titles while the store refuses the write. Among the failure settings of `MemoryFileStore` are `fail_open` and `fail_write`, and its `replace_by_renaming` checks `fail_open` first. I use `fail_open` with `failure::kDiskFull`, so the expected text in columns 5 to 36 of row 3 is "acme.txt is not saved: Disk full". A second reason also shows that the panel repeats the device's message and not one fixed sentence. The file starts out holding `kExample` and has to hold exactly that afterwards.

I stop that case at the panel. What the program does after the panel is dismissed on the titles path, whether it goes on to the report or returns to the menu, is not settled by the header, so a check on it would be a guess. The panel and the untouched file are what the contract promises.

The bool from `save_analysis` needs a direct call, because a run of the whole program shows it only indirectly. With `fail_write` set to `failure::kPathFileAccessError` and one key scripted to leave the panel, the call has to return false and `acme.txt` must not exist. Once the failure is cleared, the same call has to return true and the file has to equal `example_with_equity(1000.0f)`, which is the example as the writer saves it, since its equity is already 1000. I count the map entry in the failing half, because a file created empty would also be a fault.

For `write_analysis` I use the `failure_kind` helper from the headless support header, which returns the kind of the `Failure` an action throws, or an empty optional when none is thrown. A hand-written try and catch would do the same with more lines. With the disk full, the call has to give `Failure::Kind::kNamed` and leave the old bytes in place. I do not compare the thrown text, because the header promises a `Failure` but does not spell out its wording; the wording the user sees is checked through the panel.

The same function promises to write nothing while there are no figures. I reset `typed` and leave `fail_open` set, so that any attempt to reach the store would throw. An empty result from `failure_kind` then shows that the store is not asked to write at all, and the absent `acme.txt` confirms it. If the store were healthy, the case would say less, because only the file map could reveal a stray write.

On the opening side, the `refusal` helper turns an `InputError` into its line and message but drops `file()`. The header says the refusal comes without the file, because whoever opened the input names it. If the reader filled in a name, the helper's string would look the same today. I check inside the catch block that `file()` is empty, so each refused text in this test is held to that rule, the overflowing one included.

The figure check uses "equity = x\n", whose bad value stands on line 1, so a reader that always answered 1 would pass. The text "# draft\n\nequity = x\n" has to give "3: equity: \"x\" is not a figure", which requires the comment and the blank line to be counted. A text with only an equity lacks other figures, and `InputError` documents line 0 for a missing name. I check the "0: " prefix only and print the whole refusal on failure, because the exact wording is not something I can take from the header.

The size check tries `kAnalysisFileLimit + 1` bytes of '#', so a reader that also refused a file of exactly the limit would still pass it. I fill the example with line breaks up to 1048576 bytes, which has to be "accepted", and one more byte has to give "0: larger than 1 MiB". Blank lines are the right filler because the format allows them, so size is the only difference between the two texts. The existing '#' check stays as it is.

@@ -17,6 +17,7 @@
 
 using testing::HeadlessConsole;
 using testing::ScriptExhausted;
+using testing::failure_kind;
 
 constexpr const char* kExample =
     "company_name = Example, Inc\n"
@@ -97,6 +98,22 @@
     EXPECT_EQ(file.titles.subtitle, "FY 2026");
 }
 
+// Completed titles that cannot be saved are reported too, with the reason
+// the file store gives, and the file keeps its old bytes.
+TEST_F(KeptAnalysisTest, FailedSaveOfTheTitlesShowsThePanel) {
+    hc.files.files["acme.txt"] = kExample;
+    hc.files.fail_open = failure::kDiskFull;
+    hc.keys.type(keys::kEnter);  // Print Report
+    hc.keys.type(keys::kEnter);  // the company name, kept
+    hc.keys.type_line("FY 2026");
+    hc.keys.type(keys::kEnter);
+    hc.keys.type(keys::kEnter);
+    run_until_idle();
+    EXPECT_EQ(hc.row(3, 5, 36), "acme.txt is not saved: Disk full");
+    EXPECT_EQ(hc.row(8, 5, 17), "ANALYSIS FILE");
+    EXPECT_EQ(saved(), kExample);
+}
+
 // A failed save says so and loses nothing: the record holds the new
 // figures, the file its old bytes, and the next save writes them all.
 TEST_F(KeptAnalysisTest, FailedSaveShowsThePanelAndKeepsTheRecord) {
@@ -117,6 +134,35 @@
     for (int title = 0; title < 4; ++title) hc.keys.type(keys::kEnter);
     run_until_idle();
     EXPECT_EQ(saved(), example_with_equity(2000.0f));
+}
+
+TEST_F(KeptAnalysisTest, SaveAnswersWhetherTheFileHoldsTheAnalysis) {
+    hc.files.fail_write = failure::kPathFileAccessError;
+    hc.keys.type(" ");  // leaves the panel
+    EXPECT_FALSE(save_analysis(hc.console, app.colors, *app.kept, app.titles));
+    EXPECT_EQ(hc.files.files.count("acme.txt"), 0u);
+
+    hc.files.fail_write.clear();
+    EXPECT_TRUE(save_analysis(hc.console, app.colors, *app.kept, app.titles));
+    EXPECT_EQ(saved(), example_with_equity(1000.0f));
+}
+
+// Without a screen the failure reaches the caller, the file as it was.
+TEST_F(KeptAnalysisTest, FailedWriteIsThrownToTheCaller) {
+    hc.files.files["acme.txt"] = kExample;
+    hc.files.fail_open = failure::kDiskFull;
+    const auto kind = failure_kind([&] { write_analysis(hc.files, *app.kept, app.titles); });
+    EXPECT_EQ(kind, Failure::Kind::kNamed);
+    EXPECT_EQ(saved(), kExample);
+}
+
+// With no figures the file store is not asked, so its failure cannot show.
+TEST_F(KeptAnalysisTest, WithoutFiguresNoWriteCanFail) {
+    app.kept->typed.reset();
+    hc.files.fail_open = failure::kDiskFull;
+    const auto kind = failure_kind([&] { write_analysis(hc.files, *app.kept, app.titles); });
+    EXPECT_FALSE(kind.has_value());
+    EXPECT_EQ(hc.files.files.count("acme.txt"), 0u);
 }
 
 // A title shown as the file has it is written back as it was, characters
@@ -165,11 +211,22 @@
         try {
             read_kept_analysis(text);
         } catch (const InputError& error) {
+            // Whoever opened the file names it, not the reader.
+            EXPECT_FALSE(error.file().has_value()) << error.what();
             return std::to_string(error.line()) + ": " + error.what();
         }
         return "accepted";
     };
     EXPECT_EQ(refusal("equity = x\n"), "1: equity: \"x\" is not a figure");
+    // Comments and blank lines count; a figure that is missing has no line.
+    EXPECT_EQ(refusal("# draft\n\nequity = x\n"), "3: equity: \"x\" is not a figure");
+    const std::string missing = refusal("equity = 1000\n");
+    EXPECT_TRUE(missing.starts_with("0: ")) << missing;
+    // A file of exactly the limit is read, one byte more is not.
+    std::string filled = kExample;
+    filled.resize(kAnalysisFileLimit, '\n');
+    EXPECT_EQ(refusal(filled), "accepted");
+    EXPECT_EQ(refusal(filled + '\n'), "0: larger than 1 MiB");
     EXPECT_EQ(refusal(std::string(kAnalysisFileLimit + 1, '#')), "0: larger than 1 MiB");
     const std::string overflowing =
         "equity = 0\ntax_rate = 0\ndividends = 0\nearnings_after_dividends = 100000000\n"
